The resume benchmark measures a single stop point per invocation. What a stop costs probably depends on how far the screen had come, but a second invocation with another `--at` replaces the results section of the first and repeats all the full runs. Worse, `--at 0.5,0.9` is silently read as 0.5.

Let `--at` take several shares separated by commas, measured in the same rounds against the same full runs and reported together in one table, with each resumed run still compared byte for byte. A single share must give the same report as today. A share outside 0 to 1 should get the usage message.

The benchmark answers the question of what a stop costs, but it does so for one value of `at`. That value is a plain `double` in `main`, it goes to `stopped_run`, and it appears once in the report as the percentage of steady states written before the kill. Everything after that assumes one series: one vector each for `stopped`, `resumed`, `total` and `kept`.

One point says little about the shape of the cost. A stop at 10 % and a stop at 90 % leave very different amounts of work to the resumed run, and if the resumed run has a fixed overhead, it only becomes visible when several points stand side by side. Running the program twice does not help, because `update_results_file` replaces the section that has the same title, so the second table overwrites the first.

Separate invocations also waste the most expensive part. With the default of 3 rounds, two shares measured separately need 6 full runs and 6 stopped-and-resumed runs. Measured together they need 3 full runs and the same 6 stopped-and-resumed runs. The comparison is fairer too, since both shares are set against the same full runs on a machine that the report itself calls shared.

The present parsing makes the obvious attempt misleading. `std::stod` stops at the first character that it cannot use, so `--at 0.5,0.9` gives 0.5 and the rest is dropped without a word. For a screen of 100000 conditions the kill then comes at 50000 steady states, and the report speaks of 50 %. With the new parsing the same argument gives two shares, with kills at 50000 and 90000 steady states.

There is already a `parse_list` template among the benchmark helpers, and it looks like the natural choice. It converts each item with `std::stol`, however, so 0.9 would become 0 even for a list of `double`. I therefore add a small `parse_shares` in this program, which splits at commas and uses `std::stod` for each item. An item that is no number still throws, as a bad `--at` does today.

A list invites another slip, namely writing percentages. With `--at 90` the wait loop in `stopped_run` compares the solved count with 90 times the number of conditions, which is 9000000 for the default size. The solvers probably never write that many lines, so the loop would keep sleeping. Shares below 0 or above 1 therefore lead to the usage message and exit code 64, as does an empty list. I keep 0 and 1 themselves allowed, because they are accepted today and I have no reason to narrow that.

For the data I replace `Round` with two structures. `Stop` is the outcome of one stopped-and-resumed run: its two times, the number of steady states kept and its directory. `Point` collects the series of one share over all rounds, together with a label. With that split `full_run` can simply return its seconds, or -1 on failure, and `stopped_run` can return a `Stop` instead of filling parts of a shared structure through references.

The order of the runs needs some thought. Today the full run goes first in even rounds and last in odd ones, so that a drift in the machine's load does not always favour the same side. With several shares, alternating only the full run would leave the shares in a fixed order among themselves. I reverse the whole round instead: full, 50 %, 90 %, then 90 %, 50 %, full. For one share this is exactly the present alternation.

In an odd round the full run comes last, so the stopped directories have to stay until it has finished, because the byte comparison needs both sides. Two shares thus mean three working directories at once, where today there are two. I accept that, since the alternative is to give up the alternation. Each stopped directory goes as soon as its own comparison is done, and the full one goes at the end of the round.

Failure handling keeps its meaning. If the full run failed, or a resumed run did, the program prints the same message with the full directory and the directory of the share concerned, and returns 1. Both directories named in the message still exist at that moment, because neither is deleted before the check. A share that passed earlier in the same round may already have lost its directory, which is fine, as nothing in it needs a look.

The report for one share should stay as it is, since the section is stored in the results file and readers may compare it with earlier ones. This is why `Point` has a label that is empty for a single share and reads, for example, " at 50 %" when there are several. The four rows per share go through `stop_rows`, which puts the label into each row title. With `--at 0.9` the row is still "stopped run, until the kill", while with `--at 0.5,0.9` there are "stopped run at 50 %, until the kill" and its counterpart at 90 %. The progress lines on the error stream use the same label.

The sentences around the table have to follow. The description names the shares as "50 % or 90 %", and for a single one it still says "90 %". The phrase about the first of each pair alternating is wrong once a round has more than a pair, so with several shares it says that the order is reversed every other round. The kept steady states are given as a range for each share, because one range across 50 % and 90 % would mean nothing. Percentages are still rounded to whole numbers, so two shares such as 0.901 and 0.904 would carry the same label, which seems acceptable for a benchmark.

The arithmetic itself does not change. Suppose the full median is 100 s, the stopped median is 60 s and the median of the totals is 105 s. The cost row then gives 5.00 seconds and 5.0 %, as the present expressions do, and every share is set against that same full median. The verdict on equality stays a single one over all shares, so one differing table in any of the resumed runs still turns it into "NO" and makes the exit code 1.

A test of this can stay cheap by using the screen of 100 conditions with one round. It should pin down that a single share gives the same headings, row titles and sentences as before, that `--at 0.5,0.9` gives one full row and eight labelled rows in the order given, and that `--at 90` ends with the usage message and 64 before any run starts. With two rounds, a stand-in program that records its invocations could also confirm the reversed order.

@@ -2,11 +2,13 @@
 // end, against the same screen killed once its solvers have written `at` of the steady states
 // (SIGKILL of Pelmarin and every program it started) and then resumed with --resume.
 //
-//   resume_bench --pelmarin PATH [--size 100000] [--cpus 8] [--at 0.9] [--runs 3]
+//   resume_bench --pelmarin PATH [--size 100000] [--cpus 8] [--at 0.9[,SHARE...]] [--runs 3]
 //                [--results FILE]
 //
-// The full runs and the stopped-and-resumed runs take turns, `runs` times each, the first of
-// each pair alternating, each in a fresh directory; medians with the range. Every resumed run's
+// `at` is a share from 0 to 1, or several separated by commas ("0.1,0.5,0.9"). Each of the
+// `runs` rounds has one full run and, for each share, one stopped-and-resumed run, each in a
+// fresh directory; every second round takes them in the reverse order. The table gives medians
+// with the range, each share against the same full runs. Every resumed run's
 // RESULTS must equal the full run's byte for byte. The table replaces the section "Resuming a
 // stopped run" of the results file.
 #include <dirent.h>
@@ -93,22 +95,35 @@
   return lines;
 }
 
-struct Round {
-  double full = -1, stopped = -1, resumed = -1;
+// One stopped-and-resumed run: the seconds until the kill and those of the resumed run (-1
+// until measured), the steady states written before the kill, and its directory.
+struct Stop {
+  double stopped = -1, resumed = -1;
   long kept = 0;
-  bool same = true;
+  std::string dir;
 };
 
-void full_run(const std::string& pelmarin, const std::string& input, Round& round,
-              std::string& dir) {
+// The runs stopped at one share of the steady states, over all rounds. The label names the
+// share in the table and on the console; it is empty when only one share is measured.
+struct Point {
+  double at = 0;
+  std::string label;
+  std::vector<double> stopped, resumed, total;
+  std::vector<long> kept;
+};
+
+// The seconds of a full run in a fresh directory, given back in `dir`; -1 when it failed.
+double full_run(const std::string& pelmarin, const std::string& input, std::string& dir) {
   dir = fresh_dir(input);
   const auto begin = Clock::now();
-  if (finish(start(pelmarin, dir, "input.inp")) == 0) round.full = since(begin);
-}
-
-void stopped_run(const std::string& pelmarin, const std::string& input, long sets, int cpus,
-                 double at, Round& round, std::string& dir) {
-  dir = fresh_dir(input);
+  return finish(start(pelmarin, dir, "input.inp")) == 0 ? since(begin) : -1;
+}
+
+Stop stopped_run(const std::string& pelmarin, const std::string& input, long sets, int cpus,
+                 double at) {
+  const std::string dir = fresh_dir(input);
+  Stop stop;
+  stop.dir = dir;
   const auto begin = Clock::now();
   const pid_t pid = start(pelmarin, dir, "input.inp");
   while (solved(dir, cpus) < static_cast<long>(at * sets))
@@ -119,13 +134,14 @@
   for (std::vector<pid_t> left = session_processes(pid); !left.empty();
        left = session_processes(pid)) {
     for (pid_t process : left) kill(process, SIGKILL);
-    if (round.stopped < 0) round.stopped = since(begin);
+    if (stop.stopped < 0) stop.stopped = since(begin);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   finish(pid);
-  round.kept = solved(dir, cpus);
+  stop.kept = solved(dir, cpus);
   const auto resumed = Clock::now();
-  if (finish(start(pelmarin, dir, "--resume input.inp")) == 0) round.resumed = since(resumed);
+  if (finish(start(pelmarin, dir, "--resume input.inp")) == 0) stop.resumed = since(resumed);
+  return stop;
 }
 
 std::string seconds_cell(const std::vector<double>& values) {
@@ -135,58 +151,121 @@
          fixed(sorted.back(), 2) + ")";
 }
 
+// The shares of --at: one number, or several separated by commas.
+std::vector<double> parse_shares(const std::string& text) {
+  std::vector<double> shares;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) shares.push_back(std::stod(item));
+  return shares;
+}
+
+std::string percent(double share) { return fixed(100 * share, 0) + " %"; }
+
+// The rows of the table for the runs stopped at one share.
+std::string stop_rows(const Point& point, double full_median) {
+  const auto of_full = [&](double part) { return fixed(100 * part / full_median, 1) + " %"; };
+  const double cost = median(point.total) - full_median;
+  return "| stopped run" + point.label + ", until the kill | " + seconds_cell(point.stopped) +
+         " | " + of_full(median(point.stopped)) + " |\n| **resumed run" + point.label + "** | " +
+         seconds_cell(point.resumed) + " | **" + of_full(median(point.resumed)) +
+         "** |\n| stopped and resumed together" + point.label + " | " +
+         seconds_cell(point.total) + " | " + of_full(median(point.total)) +
+         " |\n| cost of the stop" + point.label + " (together less the full run) | " +
+         fixed(cost, 2) + " | " + of_full(cost) + " |\n";
+}
+
+// The fewest and the most steady states that the runs resumed from one share kept.
+std::string kept_range(const Point& point, long size) {
+  const auto range = std::minmax_element(point.kept.begin(), point.kept.end());
+  return std::to_string(*range.first) + " to " + std::to_string(*range.second) + " of " +
+         std::to_string(size) + point.label;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string pelmarin, results;
   long size = 100000;
   int cpus = 8, runs = 3;
-  double at = 0.9;
+  std::vector<double> shares = {0.9};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--pelmarin") pelmarin = value;
     if (flag == "--size") size = std::stol(value);
     if (flag == "--cpus") cpus = std::stoi(value);
-    if (flag == "--at") at = std::stod(value);
+    if (flag == "--at") shares = parse_shares(value);
     if (flag == "--runs") runs = std::stoi(value);
     if (flag == "--results") results = value;
   }
   const Screen* screen = find_screen(size);
-  if (pelmarin.empty() || screen == nullptr) {
+  // A share above 1 would wait for steady states that never come.
+  const bool shares_fit =
+      !shares.empty() && std::all_of(shares.begin(), shares.end(),
+                                     [](double share) { return share >= 0 && share <= 1; });
+  if (pelmarin.empty() || screen == nullptr || !shares_fit) {
     std::cerr << "usage: resume_bench --pelmarin PATH [--size 100|1000|10000|100000|1000000] "
-                 "[--cpus 8] [--at 0.9] [--runs 3] [--results FILE]\n";
+                 "[--cpus 8] [--at 0.9[,SHARE...]] [--runs 3] [--results FILE]\n";
     return 64;
   }
   const std::string input = input_text(*screen, cpus);
   const std::string load_at_start = load_average();
-  std::vector<double> full, stopped, resumed, total;
-  std::vector<long> kept;
+  const bool several = shares.size() > 1;
+  std::vector<Point> points;
+  for (double share : shares) {
+    Point point;
+    point.at = share;
+    if (several) point.label = " at " + percent(share);
+    points.push_back(point);
+  }
+  std::vector<double> full;
   bool all_same = true;
   for (int r = 0; r < runs; ++r) {
-    Round round;
-    std::string full_dir, stopped_dir;
-    if (r % 2 == 0) full_run(pelmarin, input, round, full_dir);
-    stopped_run(pelmarin, input, size, cpus, at, round, stopped_dir);
-    if (r % 2 == 1) full_run(pelmarin, input, round, full_dir);
-    for (const char* table : kTables)
-      round.same = round.same && same_files(full_dir + "/" + table, stopped_dir + "/" + table);
-    if (round.full < 0 || round.resumed < 0) {
-      std::cerr << "a run failed: see " << full_dir << " and " << stopped_dir << "\n";
-      return 1;
+    const bool full_first = r % 2 == 0;
+    std::string full_dir;
+    double full_seconds = -1;
+    std::vector<Stop> stops(points.size());
+    if (full_first) full_seconds = full_run(pelmarin, input, full_dir);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const std::size_t p = full_first ? k : points.size() - 1 - k;
+      stops[p] = stopped_run(pelmarin, input, size, cpus, points[p].at);
     }
-    all_same = all_same && round.same;
-    full.push_back(round.full);
-    stopped.push_back(round.stopped);
-    resumed.push_back(round.resumed);
-    total.push_back(round.stopped + round.resumed);
-    kept.push_back(round.kept);
-    std::cerr << "round " << r + 1 << ": full " << fixed(round.full, 2) << " s, stopped after "
-              << fixed(round.stopped, 2) << " s with " << round.kept << " steady states, resumed "
-              << fixed(round.resumed, 2) << " s, same: " << (round.same ? "yes" : "NO") << "\n";
-    std::system(("rm -rf " + quoted(full_dir) + " " + quoted(stopped_dir)).c_str());
-  }
-  std::sort(kept.begin(), kept.end());
+    if (!full_first) full_seconds = full_run(pelmarin, input, full_dir);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const Stop& stop = stops[p];
+      Point& point = points[p];
+      if (full_seconds < 0 || stop.resumed < 0) {
+        std::cerr << "a run failed: see " << full_dir << " and " << stop.dir << "\n";
+        return 1;
+      }
+      bool same = true;
+      for (const char* table : kTables)
+        same = same && same_files(full_dir + "/" + table, stop.dir + "/" + table);
+      all_same = all_same && same;
+      point.stopped.push_back(stop.stopped);
+      point.resumed.push_back(stop.resumed);
+      point.total.push_back(stop.stopped + stop.resumed);
+      point.kept.push_back(stop.kept);
+      std::cerr << "round " << r + 1 << point.label << ": full " << fixed(full_seconds, 2)
+                << " s, stopped after " << fixed(stop.stopped, 2) << " s with " << stop.kept
+                << " steady states, resumed " << fixed(stop.resumed, 2)
+                << " s, same: " << (same ? "yes" : "NO") << "\n";
+      std::system(("rm -rf " + quoted(stop.dir)).c_str());
+    }
+    full.push_back(full_seconds);
+    std::system(("rm -rf " + quoted(full_dir)).c_str());
+  }
   const double full_median = median(full);
+  std::string marks, rows, kept;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    if (p > 0) {
+      marks += p + 1 == points.size() ? " or " : ", ";
+      kept += ", ";
+    }
+    marks += percent(points[p].at);
+    rows += stop_rows(points[p], full_median);
+    kept += kept_range(points[p], size);
+  }
   const std::string section =
       "## Resuming a stopped run\n\n"
       "Command: `bench/resume_bench.sh` (defaults: `--size 100000 --cpus 8 --at 0.9 --runs 3`). "
@@ -194,27 +273,17 @@
       std::to_string(size) + " conditions on " + std::to_string(cpus) +
       " CPUs, answered \"E\", run to its end, against the same screen killed (SIGKILL of "
       "Pelmarin and every program it started) once its solvers had written " +
-      fixed(100 * at, 0) + " % of the steady states and then resumed with `--resume`; in turns, " +
-      std::to_string(runs) +
-      " rounds, the first of each pair alternating; medians with the range in brackets. Load "
+      marks + " of the steady states and then resumed with `--resume`; in turns, " +
+      std::to_string(runs) + " rounds, " +
+      (several ? "the order reversed every other round" : "the first of each pair alternating") +
+      "; medians with the range in brackets. Load "
       "average " +
       load_at_start + " / " + load_average() +
       " (start / end); the machine is shared, so the times are indicative.\n\n"
       "| measure | seconds | share of the full run |\n|---|---:|---:|\n"
       "| full run | " +
-      seconds_cell(full) + " | 100 % |\n| stopped run, until the kill | " + seconds_cell(stopped) +
-      " | " + fixed(100 * median(stopped) / full_median, 1) + " % |\n| **resumed run** | " +
-      seconds_cell(resumed) + " | **" + fixed(100 * median(resumed) / full_median, 1) +
-      " %** |\n| stopped and resumed together | " + seconds_cell(total) + " | " +
-      fixed(100 * median(total) / full_median, 1) +
-      " % |\n| cost of the stop (together less "
-      "the full run) | " +
-      fixed(median(total) - full_median, 2) + " | " +
-      fixed(100 * (median(total) - full_median) / full_median, 1) +
-      " % |\n\n"
-      "Steady states kept by the resumed runs: " +
-      std::to_string(kept.front()) + " to " + std::to_string(kept.back()) + " of " +
-      std::to_string(size) +
+      seconds_cell(full) + " | 100 % |\n" + rows +
+      "\nSteady states kept by the resumed runs: " + kept +
       ". RESULTS/SteadyState.dat, SteadyState_status.dat, Sensitivity.dat and resultmap.txt "
       "of every resumed run equal to the full run's byte for byte: " +
       (all_same ? "yes" : "NO") + ".\n";
